VQThread promises that calling start() on an object whose thread already runs does nothing, but no test holds it to that. If the promise broke, a worker's body could run twice at the same time on one object. Please cover a repeated start, both directly after the first one and once the body is at work: there should be one thread, one run and an unchanged thread id.

The header states for start() that it launches a new system thread on run(), and does nothing when one already runs. The tests next to this one start an object and then either stop it or wait for it, so the second half of that sentence has no check behind it. It matters because a worker's body owns the object's state while it runs. A second body on the same object would share that state without any protection, and waitForEnd() could only join one of the two threads.

There are two moments worth separating. A start() that directly follows the first may arrive before the new thread has reached its body, so it is refused only if the object counts as running from the moment start() returns. The neighbouring idle test already expects isRunning() right after start(), so relying on this is consistent. A later start() meets a worker that is certainly inside its body. To make the second moment definite I need to wait for the body's entry, and the runs counter on TestThread is the natural signal, since it should go up once per entry. A small runsBecome() beside that counter, polling in one-millisecond steps for at most 5000 rounds, follows the manner of threadCountBecomes(). A fixed sleep would be shorter to write, but on a loaded machine it might end before the body begins, and the test would then exercise the first moment twice.

For the body I use idleUntilStopped, because it stays alive until requestStop(). That makes the thread count a strong check: a stray second worker would idle as well and remain counted, so it could not slip away before the count is read. Suppose the process has 1 thread when before is taken. With start() behaving as promised, three calls leave 2 threads, and threadCountBecomes(before + 1) returns true. If each call launched a worker that stayed alive, the count would settle at 4 and the check would fail. Today neither outcome is looked at.

I also read getThreadId() before the last start() and compare it afterwards. A start() that returned without launching anything, yet overwrote the id, would pass the count check but break whoever identifies the worker by that number. The id must also differ from 0, otherwise two zeros would compare equal and prove nothing.

After the stop request and a successful wait, runs must still be 1. This final reading is the reliable one, since no body can enter any more if only one thread ever existed. The last check, that the thread count returns to before, confirms that the repeated calls leave nothing behind. The case deliberately does not start the object again after the stop, because restarting an ended thread is a different promise from the one at stake here.

@@ -63,6 +63,15 @@
     }
     std::atomic<int> runs{0};
     std::atomic<bool> sawCurrent{false};
+
+    // Waits up to about five seconds for the body to have been entered the given number of times.
+    bool runsBecome(int expected) const
+    {
+        for (int i = 0; i < 5000 && runs.load() != expected; ++i)
+            Platform::sleepMilliseconds(1);
+        return runs.load() == expected;
+    }
+
     using VQThread::abandon;
     using VQThread::idleWait;
 
@@ -129,6 +138,28 @@
     thread.requestStop();
     EXPECT_TRUE(thread.waitForEnd(5000));
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(threadCountBecomes(before));
+}
+
+TEST(VQThread, StartWhileRunningStartsNoSecondThread)
+{
+    const int before = threadCount();
+    TestThread thread(idleUntilStopped);
+    thread.start();
+    // The object counts as running as soon as start() returns, even if the body has not begun.
+    thread.start();
+    EXPECT_TRUE(thread.runsBecome(1));
+    const uint32_t id = thread.getThreadId();
+    EXPECT_NE(id, 0u);
+    // Now the body is certainly at work; the call must leave it and its id alone.
+    thread.start();
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.getThreadId(), id);
+    // A second worker would idle until the stop request too, so it would still be counted here.
+    EXPECT_TRUE(threadCountBecomes(before + 1));
+    thread.requestStop();
+    EXPECT_TRUE(thread.waitForEnd(5000));
+    EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_TRUE(threadCountBecomes(before));
 }
 
